The layout guess reads records of the image in two places: the first blocks, and the last record, which is tested for fill. Each place sizes its own buffer from `PAGE_RECORD_SIZE`, and the conversion of the image's start offset is repeated as well. `guess_layout` also mixes the arithmetic on the file size with the guess itself. Please simplify this so that the conversion from record numbers to bytes is stated once for both reads, and `guess_layout` reads as the steps of the guess. This is a pure cleanup: every guess, including the cases that give no layout, must stay as it is.

`guess_layout` needs three things from the file: how many whole records it holds from `from` on, the bytes of the first blocks, and the bytes of the last record. The helper `read_at` only knows bytes and offsets, so each caller has to translate records into bytes. `ends_with_fill` allocates one record and computes `from + index * PAGE_RECORD_SIZE`. `guess_layout` allocates `taken * PAGE_RECORD_SIZE` bytes and passes the start offset. Both then repeat the same call with `bytes.data()` and `bytes.size()`.

The cause is that the helper works one level too low. Nothing in this code reads anything but whole records, yet the helper takes a raw pointer, a length and a byte offset. The cast of `from` to `uint64_t` shows the same problem: it appears in the record count, in the first read and in the call to `ends_with_fill`.

I replace `read_at` with `read_records`, which takes the image's start, the first record and a count, and returns the bytes in a vector. An empty vector means that the file holds fewer records than asked for. That is unambiguous as long as the count is at least 1, and it is: `ends_with_fill` asks for one record, and `guess_layout` returns before the read when there are no records. The comment on the helper states this requirement. I considered returning an optional vector, but it would only add a second way to say the same thing.

The size arithmetic moves into a second helper, `records_from`, which returns 0 for a negative `from`, for a failed `fstat` and for a file that ends at or before `from`. Today the first group of checks and the later `records == 0` test both return `std::nullopt`, so folding them into one zero result loses no distinction. The check for a negative `from` must come before the cast to `uint64_t`. It does, because `guess_layout` converts `from` into `start` only after `records_from` has given a nonzero count.

Take a file of 633600 bytes with `from` 0. A record is 2112 bytes, so there are 300 records, and `taken` is 256, which is four blocks of 64 pages. The present code reads 540672 bytes at offset 0. If the check has not already found fill, it then reads 2112 bytes at offset 631488 for record 299. With the new helpers the calls are `read_records(fd, start, 0, 256)` and `read_records(fd, from, 299, 1)`, which reach the same offsets and lengths.

Now take a file of 5000 bytes with `from` 2048. The remaining 2952 bytes hold one whole record, so one record is read at offset 2048, and `ends_with_fill` gets index 0 and returns false. That result is kept, and the index test now comes before any buffer is made. If the same file is given with `from` 5000, the count is 0 and the function returns `std::nullopt`, as it does now.

The read loop itself stays as it is. It continues after a short `pread`, and it gives up when `pread` returns 0 or an error. A file that shrinks after its size was taken therefore still gives no layout when the first read fails, and no fill when only the last record is gone. The vector in `ends_with_fill` must stay non-const, because `page_record` holds a mutable data pointer and `decode_page` corrects bits in place. The one in `guess_layout` also stays mutable, since it is handed to `fmemopen`.

The signature of `guess_layout` does not change, so the repair that writes on a guess keeps its call with `image`, `from` and `claim`, and the existing test keeps its call with offset 0 and an empty claim. No new behaviour needs a test. Useful cases to pin down would be an image of a single record, a nonzero `from`, an offset at the end of the file, and an image longer than four blocks whose last record is fill, because that last case exercises both reads.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// Reads n bytes at `offset` of fd into `to`; false when fewer are there.
-bool read_at(int fd, uint8_t* to, size_t n, uint64_t offset)
+// Whole records that fd holds from offset `from` on; 0 when there are none
+// or its size cannot be told.
+uint64_t records_from(int fd, long from)
 {
+    struct stat st;
+    if (from < 0 || fstat(fd, &st) != 0 || st.st_size <= from)
+        return 0;
+    return (static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(from)) / PAGE_RECORD_SIZE;
+}
+
+// The bytes of `count` records, at least 1, from record `first` on of the
+// image that starts at offset `from` of fd; empty when fewer are there.
+std::vector<uint8_t> read_records(int fd, uint64_t from, uint64_t first, uint64_t count)
+{
+    std::vector<uint8_t> bytes(count * PAGE_RECORD_SIZE);
+    const uint64_t offset = from + first * PAGE_RECORD_SIZE;
     size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
         if (got <= 0)
-            return false;
+            return {};
         done += static_cast<size_t>(got);
     }
-    return true;
+    return bytes;
 }
 
 // True when the last record of the file, record `index` of the image,
 // reads as a fill page.
 bool ends_with_fill(int fd, uint64_t from, uint64_t index)
 {
-    std::vector<uint8_t> bytes(PAGE_RECORD_SIZE);
-    if (index == 0 || !read_at(fd, bytes.data(), bytes.size(), from + index * PAGE_RECORD_SIZE))
+    if (index == 0)
+        return false;
+    std::vector<uint8_t> bytes = read_records(fd, from, index, 1);
+    if (bytes.empty())
         return false;
     const page_record r{bytes.data(), bytes.data() + PAGE_DATA_SIZE, index,
                         index / PAGES_PER_BLOCK, static_cast<int>(index % PAGES_PER_BLOCK)};
@@ -41,16 +57,13 @@
 std::optional<found_layout> guess_layout(FILE* image, long from, const layout_claim& claim)
 {
     const int fd = fileno(image);
-    struct stat st;
-    if (from < 0 || fstat(fd, &st) != 0 || st.st_size <= from)
-        return std::nullopt;
-    const uint64_t records = (static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(from)) /
-                             PAGE_RECORD_SIZE;
+    const uint64_t records = records_from(fd, from);
     if (records == 0)
         return std::nullopt;
+    const uint64_t start = static_cast<uint64_t>(from);
     const uint64_t taken = std::min<uint64_t>(records, GUESS_BLOCKS * PAGES_PER_BLOCK);
-    std::vector<uint8_t> bytes(taken * PAGE_RECORD_SIZE);
-    if (!read_at(fd, bytes.data(), bytes.size(), static_cast<uint64_t>(from)))
+    std::vector<uint8_t> bytes = read_records(fd, start, 0, taken);
+    if (bytes.empty())
         return std::nullopt;
     FILE* first = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!first)
@@ -64,6 +77,6 @@
     found_layout layout = summary.layout;
     if (layout.header == header_pages::present && !layout.input_size)
         layout.input_size = layout.size_said;
-    layout.fill = layout.fill || ends_with_fill(fd, static_cast<uint64_t>(from), records - 1);
+    layout.fill = layout.fill || ends_with_fill(fd, start, records - 1);
     return layout;
 }
